The clock tests check the server time and its text, but never how long `ms_to_next_minute` says the program must wait until the shown minute changes. If that delay were wrong, the clock would switch its text late or wake up too early, and no test here would notice.

Please cover the delay: at the start of a minute, inside one, on its last millisecond, across midnight, after the server sends a newer time, and at both summer-time changes. Each case should also confirm that the text changes exactly when the delay ends. The existing checks stay.

`CServerClock` has two results that matter for the clock on screen. `get_server_time` gives the seconds, and `ms_to_next_minute` gives the milliseconds until the server time enters its next minute, which its declaration promises is at least 1. The present clock checks use only the first. They compare `get_server_time` and `clock_text` at chosen ticks, so they show what the text is at a moment but not when the program should look again.

That leaves a real hole, because the two functions can disagree without any check failing. Take a base that lies 20 seconds into a minute and a tick 999 ms after it. The right delay is 39,001 ms. If the function worked from whole seconds and returned 40,000, the text would change 999 ms late. If it returned 39,000, the program would wake one millisecond early and still find the old text. The present lines pass in both cases, since they never ask for the delay.

I want each case to tie the delay to the text instead of only comparing a number. So I add a helper, `expect_next_text`, which takes the clock, a tick, the expected delay and the two texts. It checks the delay, then that the text one millisecond before the end is still the old one, and then that the text at the end is the new one. The last two checks use the expected delay and not the returned one, so a wrong result fails on the first check and does not distort the others. They also prove that the number I wrote down is the true moment of the change.

Writing the three checks out in every case would also work, in the style of the existing lines, but it would repeat the same arithmetic on ticks many times, and a slip there is hard to see. The cost of a helper is that a failure points at the helper's line and not at the case. A `SCOPED_TRACE` with the tick solves that, because the failure then names the moment that was being checked.

The main cases use the base 1700000000, which is 2023-11-14 22:13:20 UTC and therefore 23:13:20 in Central European time. At the base tick the delay must be 40,000 ms, with the text going from 23:13 to 23:14. At 999 ms it must be 39,001, and at 39,999 ms it must be 1. At exactly 40,000 ms a new minute has just begun, so the delay must be a full 60,000 and not 0. That is the boundary where an error of one is most likely. At 2,785,000 ms the server time is 23:59:45, so 15,000 ms remain and the text must go from 23:59 to 00:00.

The server may send its time again, and the delay must then follow the newer base. I set the clock to the base plus 35 seconds at 10,000 ms after the first tick. That is 23:13:55, so the delay is 5,000 ms. With the old base it would still be 30,000 ms at that tick, so the case separates the two clearly.

The summer-time changes belong with the checks that already cover them. In spring, 60,000 ms after the base tick, the text goes from 01:59 to 03:00. For autumn the present lines format `autumn` and `autumn + 60` directly and do not pass them through the clock, so I set the clock to `autumn` first and then expect 60,000 ms with the text going from 02:59 to 02:00. Both changes happen on a full minute, so the delay itself should be an ordinary one while the text jumps.

The new test formats times as well, so it has to set the time zone itself and must not rely on another test running first. The opening comment speaks of one clock test that does this, which would no longer be true, so I update it and mention the delay there. The helper's parameters use `uint64_t`, so I include `<cstdint>` directly. I leave out ticks earlier than the base tick, because the declaration does not spell out the delay for them and I do not want to fix a behaviour by guessing.

@@ -2,8 +2,8 @@
  * Checks how a login reply becomes account data, how the server clock turns ticks into wall-clock
  * time, and how money and totals are formatted. The login test builds a header and a payload of
  * texts, parses them with parse_login_ok and applies the result to an account that already holds
- * typed texts. The tests share no objects, but the clock test sets the time zone before it formats
- * times.
+ * typed texts. The clock tests also check the delay until the shown minute changes. The tests share
+ * no objects, but each clock test sets the time zone before it formats times.
  */
 #include "lobby/account_data.h"
 
@@ -11,6 +11,19 @@
 #include "payload_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+// At `now_ms` the clock must ask for a delay of `wait_ms`: one millisecond before its end the text
+// is still `before`, at its end it is `after`.
+static void expect_next_text(const CServerClock& c, uint64_t now_ms, uint64_t wait_ms, const wxString& before,
+                             const wxString& after)
+{
+  SCOPED_TRACE(testing::Message() << "now_ms " << now_ms);
+  EXPECT_EQ(c.ms_to_next_minute(now_ms), wait_ms);
+  EXPECT_EQ(clock_text(c.get_server_time(now_ms + wait_ms - 1)), before);
+  EXPECT_EQ(clock_text(c.get_server_time(now_ms + wait_ms)), after);
+}
 
 TEST(AccountData, LoginReplyFillsTheTexts)
 {
@@ -67,10 +80,34 @@
   EXPECT_EQ(c.get_server_time(5'000'000'999ull), spring);
   EXPECT_EQ(clock_text(c.get_server_time(5'000'000'000ull)), "01:59");
   EXPECT_EQ(clock_text(c.get_server_time(5'000'060'000ull)), "03:00");
+  expect_next_text(c, 5'000'000'000ull, 60'000, "01:59", "03:00");
   const int32_t autumn = 1729990740;  // 2024-10-27 00:59:00 UTC
   EXPECT_EQ(clock_text(autumn), "02:59");
   // At 01:00 UTC the clocks go back from 03:00 to 02:00.
   EXPECT_EQ(clock_text(autumn + 60), "02:00");
+  c.set_base(autumn, 7'000'000'000ull);
+  expect_next_text(c, 7'000'000'000ull, 60'000, "02:59", "02:00");
+}
+
+TEST(ServerClock, DelayUntilTheNextMinute)
+{
+  set_central_european_time();
+  CServerClock c;
+  const int32_t base = 1700000000;  // 2023-11-14 22:13:20 UTC, 23:13:20 local time
+  const uint64_t tick = 5'000'000'000ull;
+  c.set_base(base, tick);
+  EXPECT_TRUE(c.running());
+  expect_next_text(c, tick, 40'000, "23:13", "23:14");
+  // The delay counts milliseconds, not whole seconds.
+  expect_next_text(c, tick + 999, 39'001, "23:13", "23:14");
+  expect_next_text(c, tick + 39'999, 1, "23:13", "23:14");
+  // A minute that has just begun lasts its full length; the delay is never 0.
+  expect_next_text(c, tick + 40'000, 60'000, "23:14", "23:15");
+  // 23:59:45, then midnight.
+  expect_next_text(c, tick + 2'785'000, 15'000, "23:59", "00:00");
+  // A newer server time replaces the base: 23:13:55 at 10 s after the first tick.
+  c.set_base(base + 35, tick + 10'000);
+  expect_next_text(c, tick + 10'000, 5'000, "23:13", "23:14");
 }
 
 TEST(MoneyPanel, LinesOnlyWhenLoggedIn)
